Ctrl+C does nothing in the convert-and-update window. Text in the read-only status fields can be selected, but the window consumes the key press before the field sees it. Someone who wants to pass on the update status has to retype it.

Ctrl+C should copy the selected text of the status field that has the focus. With no selection there, it should copy the whole status overview as plain text, arranged in the lines and columns the window shows and separated by tabs, so that it pastes cleanly into a mail or a spreadsheet. If the status fields are empty, the clipboard should stay as it is.

The event filter hands every key press to taste and then returns true, so the press never reaches the control it was meant for. That is deliberate, and the comment there says that no control acts on typed keys. The side effect is that a QLineEdit also loses the copy key it would normally handle, even when it is read-only. taste itself has a case for Ctrl+X but none for Ctrl+C, so the key press is swallowed without any effect.

The simplest alternative is to let the filter return false for Ctrl+C, so that the field does its own copying. I decide against it for two reasons. It would break the rule that the window consumes each key press, and a later reader would have to remember the exception. It would also cover only a selection inside a focused field, whereas the more useful case is copying the whole status at once, which no single QLineEdit can do. Handling the key in taste keeps the window's keys in one place and leaves the filter's behaviour unchanged.

In taste I test for Qt::Key_C with tasten equal to Qt::ControlModifier, the same form as the Ctrl+X case. Because tasten contains just Shift, Control and Alt, Ctrl+Shift+C does not match, while a keypad or group-switch modifier does not get in the way. I take the field from focusWidget() with a qobject_cast to QLineEdit. If the focus is on another kind of control or on nothing, the cast gives null and the overview is used. If the field has a selection, selectedText() goes to the clipboard.

The overview needs an order, and counting from 1 to 18 would be the wrong one. kFeldPlatz stores a column and a line for each field, and the numbers do not run row by row: Text16 to Text18 stand in column 1 on lines 3 to 5, after the fields of column 3. I therefore fill a grid, sized from kZeilen and kSpalten, through the same table that gives the fields their places. If a field moves in that table, the copied text follows. Each grid row becomes one line with its cells joined by tabs, and the rows are joined by newlines.

Two examples show the difference. Suppose Text7 contains "12.03.24", all of it is selected and the field has the focus. Today Ctrl+C leaves the clipboard untouched; with the change it holds "12.03.24". Now suppose nothing is selected, and Text1, Text7, Text10 and Text13 contain "A", "B", "C" and "D" while the other fields are empty. Today the clipboard is again untouched. With the change its first line is A, B, C and D separated by tabs, and five more lines follow with three tabs each.

Those bare tabs are intentional. Columns 2 and 3 have fields on lines 0 to 2 and none below, so the lower lines always end in empty cells. Trimming them would make the lines differ in width, and a spreadsheet copes better with four cells in every row. If all eighteen fields are empty, though, a block of tabs would only destroy what the user had copied before. The helper returns an empty string in that case, and taste then does not touch the clipboard.

Copying only reads the fields and changes no file or mode, so I add no busy check; it can work while a job runs. I also do not mark the key as handled or return early: taste carries on with its remaining keys, as it does after Ctrl+X. The comment in the filter stays true, but I extend it to say where the copy is made, because that is where someone would look for the reason a field ignores Ctrl+C. The summary at the top of the source gets a sentence on the key as well.

A test should send Ctrl+C to a field with a partial selection and expect exactly that part. It should then clear the selection and compare the overview with the fields, including Text16 in the second cell of the fourth line, since that is where a numbering mistake would show. Two more cases are worth pinning down: empty fields keep an earlier clipboard text, and Ctrl+Shift+C copies nothing.

@@ -4,8 +4,9 @@
  * fields are built from constant tables placed in twips. A mouse release inside a control runs
  * panelLosgelassen or knopfLosgelassen. Both first pass beginnen, then run under a busy hold; file
  * jobs also run under the hourglass and are followed by umfeld.nachDateijob. The window filters
- * its controls' keys and mouse moves, for key preview and for the hover hints in Label1. Closing
- * the window only hides it, through abbrechen.
+ * its controls' keys and mouse moves, for key preview and for the hover hints in Label1. Ctrl+C
+ * copies the selected text of a status field, or else the whole status. Closing the window only
+ * hides it, through abbrechen.
  */
 #include "gui/maintenance/convert_window.hpp"
 
@@ -30,13 +31,17 @@
 #include "store/database.hpp"
 #include "store/services.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <iterator>
 #include <span>
 
 namespace velorin::maintenance::ui {
@@ -84,6 +89,25 @@
 constexpr std::pair<int, int> kFeldPlatz[19] = {
     {0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2},
     {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {1, 3}, {1, 4}, {1, 5}};
+
+// The status fields as plain text, arranged as in SSFrame3: one text line for each of kZeilen,
+// with a tab between the columns. A place without a field gives an empty cell, so every line has
+// the same number of cells. The result is empty when no field shows anything.
+QString statusAlsText(const std::array<QLineEdit*, 19>& felder) {
+    QString zellen[std::size(kZeilen)][std::size(kSpalten)];
+    bool leer = true;
+    for (std::size_t n = 1; n < felder.size(); ++n) {
+        const auto [spalte, zeile] = kFeldPlatz[n];
+        const QString inhalt = felder[n]->text();
+        if (!inhalt.isEmpty()) leer = false;
+        zellen[zeile][spalte] = inhalt;
+    }
+    if (leer) return {};
+    QStringList zeilen;
+    for (const auto& reihe : zellen)
+        zeilen.append(QStringList(std::begin(reihe), std::end(reihe)).join(QChar('\t')));
+    return zeilen.join(QChar('\n'));
+}
 
 // The panels and commands: number, caption, parent, font size and weight, caption and back
 // colour, place (twips).
@@ -603,6 +627,14 @@
     // Only Shift, Control and Alt count, so Ctrl+X matches exactly and Ctrl+Shift+X does not.
     const Qt::KeyboardModifiers tasten =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_C && tasten == Qt::ControlModifier) {
+        // The selection of the focused status field, else the whole status. Empty fields leave
+        // the clipboard as it is.
+        const auto* feld = qobject_cast<const QLineEdit*>(focusWidget());
+        const QString text =
+            feld && feld->hasSelectedText() ? feld->selectedText() : statusAlsText(Text);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
     if (key == Qt::Key_X && tasten == Qt::ControlModifier) {
         z.befehle.einzelUpdateSetzen(1);
         z.common.KLANG_SPIELEN(z.db.DATENPFAD);
@@ -671,7 +703,8 @@
     case QEvent::KeyPress: {
         // Key preview: the window's keys before the control's; no control acts on a key.
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Every key press is consumed after taste, so no control acts on typed keys.
+        // Every key press is consumed after taste, so no control acts on typed keys. The status
+        // fields' own Ctrl+C is lost with it; taste makes that copy instead.
         taste(key->key(), key->modifiers());
         return true;
     }
